The rest benchmark gives one average of wake-ups and one total of processor time for the whole span. Thirty wake-ups in a single burst therefore read the same as thirty spread evenly over a minute, and both meet the goal. Please have the table also show, for the program and the floor in both situations, the most wake-ups and the most processor time that fell into any one short stretch of the span, and when that stretch began. These are new rows without a goal; the existing figures and their goal stay as they are.

Each `Situation` takes exactly two looks at its processes, one in `begin()` and one in `end()`, and every figure is the difference between them. `wakeUps` divides the difference by the time that passed, and `milliseconds` returns the processor time as a total. Whatever happens between the two looks is folded into one number, so the table cannot tell when the program was busy or whether the work came all at once.

The comment in `wakeUps` already gives the telling case: 30 wake-ups over 60 s give 0.5, just at `wakeUpsAllowed`. The goal is checked with `<=`, so this passes. It passes in the same way whether the program wakes every two seconds or sleeps for most of a minute and then wakes thirty times in a row. The first is a slow periodic timer and the second is some job that fires once, and a maintainer would look for them in different places.

The cure is to look more often and keep the looks. I replace `before` and `after` with a vector `looks`, in which each element holds the program at index 0 and the floor at index 1, as the two arrays do now. A single `look()` takes the place of `begin()` and `end()`. The whole span then runs from `looks.front()` to `looks.back()`, and each pair of neighbouring looks is a slice.

The existing figures must keep their meaning, so I do not compute them by summing the slices. `Activity::since` leaves out a thread that has ended since the earlier look, which means a sum over slices could count work that the difference between first and last look misses. `wholeSpan` therefore compares only the outermost looks, just as `wakeUps` and `milliseconds` do today, and the rate still divides by the time between those same two looks.

That property of `since` also gives the slices a small advantage. A helper thread that starts after the first look and ends before the last one is absent from both, so today it leaves no trace in the figures. If it lives across a look in the middle, what it had done by then probably shows up in the slice where it began, since `since` should count a new thread from zero. A thread that comes and goes inside one slice still escapes, so I do not present the peaks as a complete account.

More looks would be a bad idea if looking disturbed the program. `awaitRest` already relies on the opposite: it returns when `now == last`, that is, when two successive looks at the program are equal. If a look woke the process, that comparison could hardly ever succeed. Looking every few seconds during the span rests on the same assumption and asks nothing new of `Activity::of`.

For the slice length I take a constant of 5 s. Over the usual 60 seconds that gives twelve slices, which is fine enough to separate a burst from a steady rhythm and coarse enough that a figure of one or two wake-ups is still readable. A second environment variable beside `QUORVEL_BENCH_SECONDS` would be possible, but I see no need for it yet. The constant sits with the other figures at the top, where it is easy to change.

The new function `sample` takes the first looks, then repeatedly sleeps until the next boundary and looks again. Each boundary is computed from the previous boundary and not from the current time, so a late wake-up of the benchmark does not push all later ones back. The boundary is capped at the end of the span, so the total stays what was asked for. It sleeps on the observer of the first situation, which is the stage with nothing tucked, as `measureRest` does now.

The cap matters when the span is not a multiple of five. With `QUORVEL_BENCH_SECONDS` at 7 the looks fall at 0, 5 and 7 seconds, which makes two slices, the second of them two seconds long. I accept a short last slice, because the figure is a count and not a rate: a short slice can only understate itself and never produces an inflated peak. With a value of 1 there is a single slice, and the label names a length of 1 s, since it takes the smaller of `slice` and the span.

`peak` walks over neighbouring looks and keeps the largest figure together with the start of its slice, measured from the first look at the same process. Wake-ups and processor time differ only in which member of `Activity::Thread` is read, so I pass a pointer to that member rather than write the loop twice. The comparison skips a figure that is equal to the best so far, so among equal slices the earliest is the one reported. That makes the output predictable for a perfectly regular timer.

Take the burst as a worked example: 30 wake-ups about 37 s into a 60 s span. The present lines print 0.50 and the goal is met, and nothing else hints at a burst. The new lines print the same 0.50 with the same verdict, and below it `30 (from 35 s)` as the most wake-ups in a slice of 5 s. If the 30 wake-ups come one every two seconds instead, the rate is again 0.50, but no slice holds more than about three of them.

An idle process needs its own case. If the sleeping floor does nothing in any slice, `peak` returns its default, and a start time beside a zero would point at a slice that does not stand out. `peakText` therefore prints the bare zero there. A processor time that is above zero but rounds to `0.00` does keep its start time, which is harmless and still tells where the little work was.

I give the new rows no goal. A limit on bursts would be a new promise about the program, and I have no basis in this code for choosing the number; leaving `goal` and `met` empty is how `Row` expresses that, as the processor time row already does. The `count` column holds the number of slices, because that is how often these figures were measured. `measureRest` now returns four rows for each situation instead of two, so I still have to check that whatever prints the result does not expect a fixed number; since `table` takes a vector of any length, that is probably fine.

A burst that straddles a boundary is split between two slices and can show as little as half of its height. Overlapping windows would avoid that, at the price of more looks and a harder label, and for spotting a burst the simple division is enough. A test of this should pin down the arithmetic with hand-made looks: the whole span equals last minus first, the peak lands on the right slice, equal slices give the earliest, and an idle process gives a plain zero.

@@ -4,7 +4,9 @@
  * nothing tucked, one where nine windows of a notes application were tucked to the left by
  * shortcut and the terminal to the right. Each stage also runs a floor process for comparison.
  * Both wait until the program is still, are sampled over the same span, and the ten windows must
- * still be tucked afterwards.
+ * still be tucked afterwards. Besides the figures of the whole span, the busiest slice of it is
+ * told, with the time at which it began: an average alone does not tell a burst from a steady
+ * rhythm.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +29,21 @@
 constexpr int windowsOfNotes = 9;
 /// The program counts as at rest when it has not woken up for this long.
 constexpr auto restIsTold = 500ms;
+/// The span is looked at in slices of this length; the last one may be shorter.
+constexpr std::chrono::seconds slice = 5s;
+
+/// What a process did in the busiest slice of the span, in one unit.
+struct Peak {
+    double figure = 0;
+    /// When that slice began, counted from the first look.
+    std::chrono::duration<double> beganAfter{};
+};
+
+std::string peakText(const Peak& peak, int digits) {
+    // When nothing was done in any slice, there is none to point at.
+    if (peak.figure <= 0) return text(0, digits);
+    return text(peak.figure, digits) + " (from " + text(peak.beganAfter.count(), 0) + " s)";
+}
 
 std::chrono::seconds span() {
     const char* const wanted = std::getenv("QUORVEL_BENCH_SECONDS");
@@ -50,18 +67,34 @@
     explicit Situation(std::string name)
         : name(std::move(name)), stage(test::WindowManagerKind::openbox) {}
 
-    // Index 0 is always the program and 1 the floor, in `before` and in `after` alike.
-    void begin() { before = {Usage::of(*program), Usage::of(*floor)}; }
-    void end() { after = {Usage::of(*program), Usage::of(*floor)}; }
-
+    // Index 0 is always the program and 1 the floor, in every look alike.
+    void look() { looks.push_back({Usage::of(*program), Usage::of(*floor)}); }
+
+    /// From the first look to the last, whatever the looks between them saw.
+    Activity::Thread wholeSpan(std::size_t index) const {
+        return looks.back()[index].activity.since(looks.front()[index].activity);
+    }
     double wakeUps(std::size_t index) const {
-        const std::chrono::duration<double> passed = after[index].at - before[index].at;
+        const std::chrono::duration<double> passed =
+            looks.back()[index].at - looks.front()[index].at;
         // For example 30 wake-ups over 60 s give 0.5, just at `wakeUpsAllowed`.
-        return static_cast<double>(after[index].activity.since(before[index].activity).wakeUps) /
-               passed.count();
-    }
-    double milliseconds(std::size_t index) const {
-        return after[index].activity.since(before[index].activity).processorMilliseconds;
+        return static_cast<double>(wholeSpan(index).wakeUps) / passed.count();
+    }
+    double milliseconds(std::size_t index) const { return wholeSpan(index).processorMilliseconds; }
+
+    /// The slice in which this member of `Activity::Thread` grew the most; the earliest of equals.
+    template <class Figure>
+    Peak peak(std::size_t index, Figure Activity::Thread::*member) const {
+        Peak found;
+        for (std::size_t next = 1; next < looks.size(); ++next) {
+            const Usage& earlier = looks[next - 1][index];
+            const Usage& later = looks[next][index];
+            const Activity::Thread done = later.activity.since(earlier.activity);
+            const double figure = static_cast<double>(done.*member);
+            if (figure <= found.figure) continue;
+            found = {figure, earlier.at - looks.front()[index].at};
+        }
+        return found;
     }
 
     std::string name;
@@ -70,8 +103,7 @@
     std::vector<xcb_window_t> windows;
     std::optional<test::ChildProcess> program;
     std::optional<test::ChildProcess> floor;
-    std::array<Usage, 2> before;
-    std::array<Usage, 2> after;
+    std::vector<std::array<Usage, 2>> looks;  ///< the earliest first
 };
 
 void start(Situation& situation, const Contestants& contestants) {
@@ -147,6 +179,20 @@
     throw std::runtime_error("the program does not come to rest");
 }
 
+/// Looks at both at the start, after each slice and at the end of the span.
+void sample(const std::array<Situation*, 2>& situations, std::chrono::seconds whole) {
+    const Observer& observer = situations.front()->stage.observer();
+    for (Situation* each : situations) each->look();
+    Instant next = Clock::now();
+    const Instant end = next + whole;
+    while (next < end) {
+        // Counted from the last boundary, not from now, so that delays do not add up.
+        next = std::min<Instant>(next + slice, end);
+        observer.sleepUntil(next);
+        for (Situation* each : situations) each->look();
+    }
+}
+
 }  // namespace
 
 std::vector<Row> measureRest(const Contestants& contestants) {
@@ -159,10 +205,8 @@
 
     // Both must be at rest before either's first look, so the sampled spans start together.
     for (const Situation* each : {&none, &ten}) awaitRest(*each);
-    for (Situation* each : {&none, &ten}) each->begin();
     const auto seconds = span();
-    none.stage.observer().sleepUntil(Clock::now() + seconds);
-    for (Situation* each : {&none, &ten}) each->end();
+    sample({&none, &ten}, seconds);
     // The tucked windows must not have moved while at rest, or the figures would not be of ten
     // tucked windows.
     requireTucked(ten);
@@ -175,6 +219,15 @@
                         each->wakeUps(0) <= wakeUpsAllowed});
         rows.push_back({"  processor time of all of it, ms", "1", text(each->milliseconds(0), 2),
                         text(each->milliseconds(1), 2)});
+        // A span shorter than a slice is one slice of its own length.
+        const std::string length = std::to_string(std::min(slice, seconds).count()) + " s";
+        const std::string slices = std::to_string(each->looks.size() - 1);
+        rows.push_back({"  most wake-ups in a slice of " + length, slices,
+                        peakText(each->peak(0, &Activity::Thread::wakeUps), 0),
+                        peakText(each->peak(1, &Activity::Thread::wakeUps), 0)});
+        rows.push_back({"  most processor time in a slice of " + length + ", ms", slices,
+                        peakText(each->peak(0, &Activity::Thread::processorMilliseconds), 2),
+                        peakText(each->peak(1, &Activity::Thread::processorMilliseconds), 2)});
     }
     return rows;
 }
